A source width or height stored as an empty text or as the text "0" is treated as a bad value: it becomes 1 and is listed as repaired. The same size stored as the number 0, or missing, is correctly left for the build to give the default size. An unknown size should stay unknown in these text forms too, so that such a source is not shrunk to one pixel.

The repair line for a source size also comes out garbled when the bad text contains something like "%1". It should quote the text as the document has it and state the new value.

Both faults sit in checkSize, the lambda that checkSources uses for a width or a height. Its comment says that a size that is missing or 0 is one that older documents leave unknown, and that the build gives it the default size. The condition under that comment is narrower than the comment. It returns early for a missing key, or when pmIsNumber accepts the value and toDouble gives 0. A text is not a number to pmIsNumber, so a zero or an absent size written as a text goes on to readNumber.

The size reader is NumberReader::integer(1, kMaxSourceSize), so it refuses both of these texts. For source_width "0", repairedValue then looks for the nearest value the reader takes, which is 1. For an empty text there is no number to start from, and since 0 is outside the range, the fallback is the reader's low end, again 1. In both cases the map receives 1 and a repair is reported. The same document with the number 0 is left alone and should get the default size, so only the stored type decides between a usable source and one that is a single pixel wide.

checkFixture already knows the convention for an empty text: it skips one, with the comment that this is what documents write for a value not set. I want the size check to follow the same rule, so I move the test into a small helper, isUnset, that both use. For fixtures the condition is exactly the present one, so their handling of empty texts does not change.

For zero I add isUnknownSize, which accepts an unset value or anything that reads as the number 0. It goes through PmDocumentCheck::readNumber with the float32 reader, because that function already takes numbers and numeric texts alike. The size reader itself cannot serve here, since it refuses 0 by design. An integer, real or bool zero still counts as unknown as it does now, and "0" and "0.0" join them. A dictionary or a word gives a reading that is not ok, so it is not mistaken for an unknown size and still goes to the repair.

I considered lowering the size reader's bound to 0, which would also let "0" pass. That would change the repair of other values: -5 would become 0 instead of 1, and an empty text would still be refused and reported. pmIntValue would be another short route, but it reads a text by its leading number and gives 0 for a word, so "wide" would slip through unreported. Testing for an unknown size before the range check keeps the range and the existing repairs as they are.

The second fault is in how the repair line is built. The template "%1: %2 %3 It became %4." first receives where, key and r.reason in one call of arg, and then the repaired number in a second call. The reason quotes text from the document, and the second call replaces the lowest-numbered place marker in the whole string, including one that came in with that text. For source 1 with source_width "%1", the line now reads "Source 1: source_width '1' is not a number. It became %4." The quoted text is wrong and the new value is never given.

Passing all four strings in one multi-argument arg call cures this, because inserted text is not searched again. The line then reads "Source 1: source_width '%1' is not a number. It became 1." The repaired value has to be converted with QString::number first, since that overload takes strings only. The stored value remains the qint64 it is today.

The fixture line ends in the same four parts and already passes its document texts in one last call, so it does not have this fault. I still let both lines go through one helper, repairLine, so that the rule about inserting document text is stated and kept in one place. The fixture's location, with its context, number and optional name, is built beforehand. The name goes in last there, so a percent sign in a name does no harm, and the finished fixture line reads the same as before.

An unknown size in text form stays in the dictionary as it was written. That relies on the build reading "" and "0" as 0 before it picks the default size. It probably does, since pmIntValue gives 0 for both, but this is worth confirming with a document that is built all the way through.

Tests should pin that source_width "" and "0" come back unchanged with an empty repairs list, both inside a sources entry and at the top level. The number 0 should keep passing the same way, while "wide" and -5 should still become 1 with one line each. A size of "%1" should produce the exact line given above. One fixture repair with a name and one without should hold their present text, since that line is now assembled in two steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the numbers of a document to the ranges the model accepts, before anything is built from
  * them. The sources are checked first, then the fixtures of each context, and finish closes the
- * report. A value goes through readNumber; when that refuses it, repairedValue finds a
+ * report. An empty text stands for a value not set and is left alone, and so is a source size of
+ * 0. Other values go through readNumber; when that refuses one, repairedValue finds a
  * replacement, which is stored in place of the old one and reported through add. Sources and
  * contexts share one count of listed lines. For contexts, lists and maps are copied only once a
  * value in them has been repaired, so a sound document goes on sharing its data.
@@ -107,6 +108,21 @@
     return value.typeId() == QMetaType::QString;
 }
 
+// An empty text is what documents write for a value not set.
+bool isUnset(const QVariant& value) {
+    return isTextValue(value) && value.toString().isEmpty();
+}
+
+// Whether a source size is one the document leaves unknown: not set, or 0 as a number or as a
+// text. It is read with a wide range because the range of a size starts at 1 and would refuse
+// the 0 looked for here.
+bool isUnknownSize(const QVariant& value) {
+    if (isUnset(value)) return true;
+    static const NumberReader anyNumber = float32();
+    const NumberReading r = PmDocumentCheck::readNumber(value, anyNumber);
+    return r.ok && r.value == 0;
+}
+
 // What stands in for a value: the nearest the reader takes for a number,
 // else 0 or the reader's low end when 0 is outside it.
 double repairedValue(const QVariant& value, const NumberReader& reader) {
@@ -141,6 +157,13 @@
     // shortest text that reads back as the same double, 2.5 as "2.5".
     return value == std::trunc(value) ? QString::number(qint64(value))
                                       : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The line that reports one repair. All four texts go in with a single call of arg: the reason
+// quotes the document, and a second call would take a "%1" in the quoted text for a place marker.
+QString repairLine(const QString& where, const QString& key, const QString& reason,
+                   const QString& became) {
+    return QStringLiteral("%1: %2 %3 It became %4.").arg(where, key, reason, became);
 }
 
 }  // namespace
@@ -250,17 +273,17 @@
 // its list or, without one, at the top level, which are the two forms the build reads.
 void PmDocumentCheck::checkSources(QVariantMap& dict) {
     static const NumberReader size = NumberReader::integer(1, kMaxSourceSize);
-    // A size that is missing or 0 is the one older documents leave unknown:
-    // the build gives it the default size, as it always did.
+    // A size that is missing, an empty text or 0 is the one older documents
+    // leave unknown: the build gives it the default size, as it always did.
     const auto checkSize = [&](QVariantMap& map, const QString& key, const QString& where) {
         // Answers whether the map was changed, which is how the caller knows to store its copy. A
-        // missing size, a zero and a sound size all answer false.
+        // missing size, an unknown one and a sound one all answer false.
         const auto it = map.constFind(key);
-        if (it == map.constEnd() || (pmIsNumber(*it) && it->toDouble() == 0)) return false;
+        if (it == map.constEnd() || isUnknownSize(*it)) return false;
         const NumberReading r = readNumber(*it, size);
         if (r.ok) return false;
         const qint64 repaired = qint64(repairedValue(*it, size));
-        add(QStringLiteral("%1: %2 %3 It became %4.").arg(where, key, r.reason).arg(repaired));
+        add(repairLine(where, key, r.reason, QString::number(repaired)));
         map.insert(key, repaired);
         return true;
     };
@@ -354,8 +377,7 @@
     for (auto it = fixture.constBegin(); it != fixture.constEnd(); ++it) {
         const auto rule = rules.constFind(it.key());
         if (rule == rules.constEnd()) continue;
-        // An empty text is what documents write for a value not set.
-        if (isTextValue(*it) && it->toString().isEmpty()) continue;
+        if (isUnset(*it)) continue;
         if (portOut && it.key() == kFixUnivKey) continue;
         // The document's own limit replaces the general one for the group: with a limit of 10, a
         // fix_group of 12 becomes 10.
@@ -365,11 +387,13 @@
         if (r.ok) continue;
         const QVariant repaired = kept(repairedValue(*it, reader), rule->kept);
         const QString name = pmStringValue(fixture.value(kFixNameKey));
-        add(QStringLiteral("Context %1, fixture %2%3: %4 %5 It became %6.")
+        // The name comes from the document too, so it goes in last.
+        const QString where =
+            QStringLiteral("Context %1, fixture %2%3")
                 .arg(context)
                 .arg(number)
-                .arg(name.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(name), it.key(),
-                     r.reason, shown(repaired)));
+                .arg(name.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(name));
+        add(repairLine(where, it.key(), r.reason, shown(repaired)));
         // The copy is made at the first bad value, and later ones in the same fixture go into it
         // too.
         if (!repairedFixture) repairedFixture = fixture;
